Clashes between Trash names are missed or badly resolved in two cases. Two items moved in one call whose names differ only in the case of A–Z or Latin-1 letters get destinations that a case-insensitive volume treats as one file. And numbering a very long name can make it longer than the file system accepts.

Such items should count as clashing, so the later one gets a number. A numbered name should stay within the usual 255-byte limit, with room for the Trash record's ".trashinfo" suffix, by shortening the base without splitting a character. Otherwise the move can fail.

trashDestinations has two sources of truth about whether a name is free. The exists callback answers for what is already in the Trash, and the taken set answers for names given out earlier in the same call, since nothing has moved yet. The loop accepts a destination only when both say it is free, which is the right structure. The weakness lies in how the second source compares names, and in what the loop builds when it needs a number.

The taken set compares destinations byte for byte. A volume that ignores case does not. The default macOS file system is such a volume, and there "Notes.app" and "notes.app" are one directory entry. The exists callback probably asks the file system, so it follows the volume's own rule, but taken has a stricter idea of equality. The two halves of one condition therefore disagree exactly where the set has to stand in for the disk.

Take the sources /Applications/Notes.app and /Applications/Old/notes.app, with /T as the Trash and nothing in it. With the present lines, the first gets /T/Notes.app, and that string goes into taken. For the second, exists("/T/notes.app") is false and the set holds no such string, so it gets /T/notes.app. On a case-insensitive volume both pairs name the same place, and the second move then either fails or meets the item that has just arrived. With a folded comparison, the set holds "/t/notes.app" after the first item, the second candidate folds to the same string, and the result is /T/notes 2.app.

The fix is to fold both the string that goes into the set and the string that is looked up, while the destination handed back keeps its original spelling. Folding the whole destination, folder included, is harmless, because every destination in one call starts with the same folder. That lets me leave the variable names and the shape of the loop alone. It also keeps exists as the first operand, so the callback is asked in the same order and with the same spelling as before.

I considered giving std::set a case-insensitive comparator instead. That would hide the rule inside a template argument, and the comparator would need the same byte handling. std::tolower is also a poor fit: it depends on the process locale and looks at single bytes, so it cannot treat a two-byte UTF-8 letter properly. A small function with fixed ranges gives the same answer on every machine, which suits code that decides without touching the system.

The folding covers A to Z and the capitals of Latin-1. In UTF-8 the latter are the byte C3 followed by 80 to 9E, and adding 0x20 to the second byte gives the small letter, so "É" (C3 89) becomes "é" (C3 A9). The exception is C3 97, the multiplication sign, which has no case and must not turn into the division sign. Full Unicode folding needs tables or a library that this module does not use, so the comment on the function states its range plainly.

The folding applies on case-sensitive volumes too. There, the two example names could live side by side, and the second now gets a number it did not strictly need. I accept that, because the function receives only a path and an exists check and cannot tell which kind of volume it serves. An unneeded " 2" costs little, while a missed clash costs a failed or misdirected move. Asking the caller for the volume's case rule would change the signature for very little gain.

The second weakness is in the body of the loop, which appends a space, the number and ".app" to base without looking at the length. Suppose an item is called 250 times "a" plus ".app". That name is 254 bytes and valid where the limit is 255. If it already exists in the Trash, the present line builds a name of 256 bytes. An exists check on such a path most likely answers false, because the file system refuses the lookup, so the loop stops and returns a destination that cannot be created.

The numbered name therefore needs an upper bound, and 255 alone is not enough. The freedesktop Trash keeps a record beside each item, named after the item with ".trashinfo" appended, and trashInfoText writes the content of that record. Those 10 bytes have to fit as well, so I take 245 as the bound for a numbered name. In the example, " 2.app" uses 6 bytes, the base is cut to 239, and the result is exactly 245 bytes. A base that would still have fitted 255 bytes with its number, but not 245, is now shortened too; that is a deliberate and visible difference.

The cut must not land inside a character. If the base is 125 times "é", which is also 250 bytes, byte 239 is the second half of a letter, so the cut moves back to 238 and the name comes out at 244 bytes. Only the base gives way, never the number or the extension, since the number is what makes the candidate differ. A longer number simply leaves one byte less for the base. If a shortened name is itself in use, the loop carries on with the next number as it does today.

An item that meets no clash keeps its own name at any length. The documented contract of trashDestinations is the folder plus the item's name in that case, and callers rely on it, so I limit the shortening to names the function makes up itself. Short names that clash still give the familiar " 2.app" and " 3.app".

A test should pin down the "Notes.app" and "notes.app" pair with an exists check that always answers false, the same for "É.app" and "é.app", and a pair with different letters that stays unnumbered. For length, it should check the 245-byte result for the plain base and the 244-byte result for the accented one, with exists answering true only for the original destination. It should also confirm that the returned spelling keeps its capitals, because the folded string is meant for comparison alone.

@@ -3,9 +3,13 @@
  * text record kept beside a trashed item. The functions hold no state and move nothing:
  * trashDestinations learns what is on disk only through the caller's exists check. The path
  * encoding is shared, so fileURL and trashInfoText spell the same path the same way.
+ * Names given out in one call that differ only in case count as a clash, because a
+ * case-insensitive volume cannot hold both. A numbered name is shortened where it would otherwise
+ * be too long to store.
  */
 #include "uninstaller/policy/trash_naming.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <set>
 
@@ -13,12 +17,58 @@
 
 namespace qlm::UninstallPolicy {
 
+namespace {
+
+// The usual file systems accept file names of up to 255 bytes. The record beside a trashed item is
+// named after the item with this suffix added, so a numbered name leaves room for it.
+constexpr std::string_view recordSuffix = ".trashinfo";
+constexpr std::size_t longestNumberedName = 255 - recordSuffix.size();
+
+// A spelling for comparison only, never for a file name. It lowers A to Z and the capitals of
+// Latin-1, whatever the locale; letters outside those ranges keep their case.
+std::string foldedCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  // In UTF-8 the byte C3 opens the letters U+00C0 to U+00FF.
+  bool afterC3 = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // C3 80 to C3 9E are "À" to "Þ", except C3 97, the multiplication sign, which has no case.
+    bool latinCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    folded += asciiCapital || latinCapital ? static_cast<char>(byte + 0x20) : c;
+    afterC3 = byte == 0xC3;
+  }
+  return folded;
+}
+
+// The longest start of `text` that fits in `limit` bytes and splits no UTF-8 character.
+std::string_view fittingStart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+  // character. The cut moves back to where the character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Base, number and ".app". Only the base is ever shortened: the number is what tells this name
+// from the one it clashed with.
+std::string numberedName(std::string_view base, int n) {
+  std::string ending = " " + std::to_string(n) + ".app";
+  return std::string(fittingStart(base, longestNumberedName - ending.size())) + ending;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> trashDestinations(const std::vector<std::string>& paths,
                                                                    std::string_view trash, const ExistsCheck& exists) {
   std::vector<std::pair<std::string, std::string>> pairs;
   // Nothing has moved yet while names are chosen, so exists cannot see names given out earlier in
   // this call. Without this set, two copies called Quellmoor.app would both get the same
   // destination.
+  // It holds case-folded destinations: exists follows the volume's own rule on case, but this set
+  // has to assume the stricter one, where "A.app" and "a.app" are the same file.
   std::set<std::string> taken;
   std::string folder(trash);
   for (const auto& path : paths) {
@@ -28,10 +78,10 @@
     // The number is added to the bare base each time, so a third clash gives "Quellmoor 3.app" and
     // not "Quellmoor 2 3.app". The loop ends only once exists answers false for a name not yet
     // taken.
-    for (int n = 2; exists(destination) || taken.count(destination) > 0; ++n) {
-      destination = folder + "/" + base + " " + std::to_string(n) + ".app";
+    for (int n = 2; exists(destination) || taken.count(foldedCase(destination)) > 0; ++n) {
+      destination = folder + "/" + numberedName(base, n);
     }
-    taken.insert(destination);
+    taken.insert(foldedCase(destination));
     pairs.emplace_back(path, destination);
   }
   return pairs;
